The installer handles unusual archive locations badly. It leaves the folder it was started in, so relative paths in its options then point elsewhere. If the archive's folder is missing, the hub is started again in a folder that does not exist. If the archive waits inside the tree being replaced, the installer works inside that tree, and in the versioned layout a copy of the archive stays in the new install. Installing and restarting should work in these cases, with relative paths meaning the starting folder and logged in full. Where they cannot be resolved, the install should fail with a logged reason. A file the new build ships under the archive's own path should survive.

The common cause is in `runInstall`. It takes `options.archive.parent_path()` as `downloads`, makes that the current directory, and later passes the same path to `startDetached` as the hub's working folder. This is right for an absolute archive path in an ordinary folder beside the install. Nothing checks that the folder exists, that it lies outside the install, or that the other paths still mean the same place after the move.

Relative paths show it most directly. Suppose the installer starts in `/srv/work` and the archive is `downloads/hub.zip`. At present `downloads` is the relative path `downloads`, and `fs::current_path` moves the process to `/srv/work/downloads`. From then on `options.archive` means `/srv/work/downloads/downloads/hub.zip`, so reading the archive fails. The log path has the same trouble, because `InstallLog` gets it before the move and is used again after it. `parseOptions` may already refuse relative paths, which still has to be checked, but `runInstall` takes an `Options` object and should not depend on that.

I resolve the five paths once, at the top of `runInstall`, before the log is constructed. In the example the archive becomes `/srv/work/downloads/hub.zip` and keeps that meaning wherever the process moves. Empty paths must stay empty, because an empty `lock` means that no lock is taken. The visible effect for such a caller is that the log names the archive by its absolute path, which is also more useful to someone reading it later.

Resolving can itself fail, for instance when the starting folder has been deleted. An unresolved relative path is dangerous once the process has moved, since it could match something unrelated in the new folder. I therefore clear it and let the install fail with a reason in the log. That failure comes after `waitForExit`, not before it, because a failed install still starts the hub again and the old process should have ended by then.

The second case is an archive folder that is missing. The `fs::current_path` error is ignored, so the process stays where it was, possibly in the install folder that the comment warns about. The install then fails because there is no archive, which is correct. But the restart passes the same missing folder to `startDetached`, and starting a process in a folder that does not exist most likely fails. The user asked for a restart and is left with no hub, although `runInstall` promises to start the old one after a failure.

The third case is an archive folder inside the tree being replaced. On Windows a process's current directory cannot be renamed or removed, and neither can the folders above it, so the installer blocks its own swap. The comment about never using the install folder states the right rule, but the code only follows it when the archive happens to be elsewhere.

The versioned layout makes this worse. Take the root `/opt/hub` with `app-1` current and the archive at `/opt/hub/app-1/downloads/hub.zip`. `carryOver` copies what the new tree does not mention, so `app-2/downloads/hub.zip` appears. The old folder is then removed, and `finished` deletes `options.archive`, which still names the path under `app-1`. The copy in `app-2` stays, and each later install carries it along again. The restart also gets `/opt/hub/app-1/downloads`, which is gone by that time.

For the working folder I try candidates in order: the archive's folder, the system's temporary folder, and the root of the install's path. The first one that the install does not replace and that `fs::current_path` accepts wins. Entering the folder is a better test than asking whether it exists, because it also catches a folder without the needed permission. In the example above, `app-1/downloads` is skipped and the temporary folder is used, while an ordinary download folder is chosen exactly as it is today. I considered always using the temporary folder, but that would change the restarted hub's working directory for callers whose archive is in a perfectly good place.

Whether a folder is replaced depends on the layout. In the plain layout it is anything at or below the install folder. In the versioned layout the root itself stays, and only folders such as `app-1` are removed, so a download folder directly under the root remains usable. I use `fs::relative` for this instead of comparing path prefixes. It resolves links, it does not take `/opt/hub-data` for a part of `/opt/hub`, and for paths with no common root it gives an empty result, which I treat as outside.

The folder is chosen again just before the restart. Waiting for the hub and installing can take a while, and the archive's folder may have been cleaned up in the meantime. The choice costs only a few file system calls, and the process is about to end, so moving once more does no harm.

For the archive's copy, the cleanest solution would be to tell `carryOver` to leave that file out, but its signature takes only the two folders and it belongs to another file. I remove the copy from `staging` right after carrying over, so the swap never sees it. This costs the disk space of one extra copy for a moment. The original stays in the old tree until the switch, so a swap that fails and keeps the old tree loses nothing.

One detail needs care: the new build may ship a file at the same relative path as the archive. I check for that before `carryOver` runs and keep the file if it was already there. `finished` needs the matching rule. In the plain layout `options.archive` names a place in the new tree once the swap is done, so deleting it could remove a file that was just installed. I delete the archive there only when it lies outside what was replaced, because otherwise it goes with the old tree.

The archive's own position is computed from its parent folder plus its file name, not from the full path. `fs::relative` would follow the archive if it were a link, and the result would then describe the target and not the entry that gets copied. A failure to remove the copy is ignored, in line with how `finished` treats the archive, since a leftover file is no reason to refuse a good build.

Tests should pin down four things. A run with a relative archive path, started from another folder, installs and logs the absolute path. A run whose archive folder does not exist returns 1 and still starts the old program. A versioned install with the archive at `app-1/downloads/hub.zip` leaves no `hub.zip` in `app-2` and starts the program from an existing folder. Finally, a new build that ships its own `downloads/hub.zip` keeps that file in both layouts. The restarted program can write its current directory to a file, which makes the working folder easy to check.

@@ -14,6 +14,8 @@
 #include "test_hooks.h"
 
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace hub_installer {
@@ -51,6 +53,92 @@
     }
     if (!options.sha256.empty() && hash.hex() != options.sha256) {
         fail("the archive's sha256 differs from the offer's");
+    }
+}
+
+// The options with their relative paths made absolute: the installer leaves the folder it was
+// started in, and a relative path would then mean another place. Empty paths stay empty. A
+// path that cannot be resolved is cleared, with `error` set, so nothing looks for it elsewhere.
+Options withAbsolutePaths(const Options &given, std::error_code &error)
+{
+    Options options = given;
+    for (fs::path *path : {&options.installFolder, &options.program, &options.archive,
+                           &options.lock, &options.log}) {
+        if (path->empty() || path->is_absolute()) {
+            continue;
+        }
+        std::error_code failed;
+        const fs::path absolute = fs::absolute(*path, failed);
+        if (failed) {
+            error = failed;
+            path->clear();
+        } else {
+            *path = absolute;
+        }
+    }
+    return options;
+}
+
+// Where `path` lies below `folder`, links resolved: "." for the folder itself, nothing when it
+// lies elsewhere.
+std::optional<fs::path> pathBelow(const fs::path &path, const fs::path &folder)
+{
+    std::error_code error;
+    const fs::path below = fs::relative(path, folder, error);
+    if (error || below.empty() || *below.begin() == "..") {
+        return std::nullopt;
+    }
+    return below;
+}
+
+// True when the install moves or removes `folder`: it lies in the install folder or, in the
+// versioned layout, in one of the versioned folders (the root itself stays).
+bool isReplaced(const fs::path &folder, const fs::path &install)
+{
+    const std::optional<fs::path> below = pathBelow(folder, install);
+    if (!below) {
+        return false;
+    }
+    return !isVersionedRoot(install) || versionNumber(display(*below->begin())).has_value();
+}
+
+// Moves the installer to a folder that the install leaves alone, and returns it: the archive's
+// folder, else the system's temporary folder, else the root of the install's path.
+fs::path enterWorkFolder(const Options &options)
+{
+    const fs::path downloads = options.archive.parent_path();
+    std::error_code ignored;
+    for (const fs::path &folder : {downloads, fs::temp_directory_path(ignored),
+                                   options.installFolder.root_path()}) {
+        if (folder.empty() || isReplaced(folder, options.installFolder)) {
+            continue;
+        }
+        std::error_code error;
+        fs::current_path(folder, error);
+        if (!error) {
+            return folder;
+        }
+    }
+    return downloads;
+}
+
+// Carries over what `current` holds, except the archive when it waits in there: its copy would
+// stay in the new tree and be carried along by each later install.
+void carryOverInstall(const Options &options, const fs::path &current, const fs::path &staging)
+{
+    // From the archive's folder, so that an archive that is a link is not followed.
+    const std::optional<fs::path> folder = pathBelow(options.archive.parent_path(), current);
+    if (!folder) {
+        carryOver(current, staging);
+        return;
+    }
+    const fs::path copy = staging / *folder / options.archive.filename();
+    std::error_code ignored;
+    // A file of that name that the new tree brings itself stays.
+    const bool shipped = fs::exists(fs::symlink_status(copy, ignored));
+    carryOver(current, staging);
+    if (!shipped) {
+        fs::remove(copy, ignored);
     }
 }
 
@@ -92,7 +180,7 @@
         checkSigners(options.program, staging);
         reached("signers");
 #endif
-        carryOver(current, staging);
+        carryOverInstall(options, current, staging);
         reached("carried-over");
     } catch (...) {
         removeTree(staging);
@@ -106,8 +194,11 @@
 {
     reached("swapped");
     log.line("installed " + std::to_string(entries) + " entries into " + display(installed));
-    std::error_code ignored;
-    fs::remove(options.archive, ignored); // installed: a later download starts afresh
+    // An archive inside the old tree goes with that tree; its path may now be the new tree's.
+    if (!isReplaced(options.archive.parent_path(), options.installFolder)) {
+        std::error_code ignored;
+        fs::remove(options.archive, ignored); // installed: a later download starts afresh
+    }
 }
 
 // One folder swapped in place of another (Linux, and an install without the versioned layout).
@@ -167,20 +258,25 @@
 
 } // namespace
 
-int runInstall(const Options &options, const ArchiveLimits &limits)
-{
+int runInstall(const Options &given, const ArchiveLimits &limits)
+{
+    // Before the log is opened: its path, too, has to outlast the change of folder below.
+    std::error_code unresolved;
+    const Options options = withAbsolutePaths(given, unresolved);
     InstallLog log(options.log);
     log.line("installing " + display(options.archive));
-    const fs::path downloads = options.archive.parent_path();
     bool installed = false;
     {
         InstanceLock lock;
         try {
             // Never the install folder: it is about to be swapped.
-            std::error_code ignored;
-            fs::current_path(downloads, ignored);
+            enterWorkFolder(options);
             if (!waitForExit(options.pid, kHubExitLimit)) {
                 fail("the hub did not end");
+            }
+            // Only now: the hub is started again after a failure, so the old one must be gone.
+            if (unresolved) {
+                fail("cannot resolve a relative path: " + unresolved.message());
             }
             if (!options.lock.empty() && !lock.take(options.lock, kLockPatience)) {
                 fail("a hub is running");
@@ -204,7 +300,8 @@
     const fs::path program = isVersionedRoot(options.installFolder)
                                  ? options.installFolder / options.program.filename()
                                  : options.program;
-    if (options.restart && !startDetached(program, downloads)) {
+    // The work folder is chosen anew: the archive's folder may have gone in the meantime.
+    if (options.restart && !startDetached(program, enterWorkFolder(options))) {
         log.line("cannot start " + display(program) + ": " + lastError());
     }
     return installed ? 0 : 1;
